Rework how group notifications read their data form. Today "GROUP/JOIN", "GROUP/INFO" and "GROUP/USER" handling looks up the notification's item again for nearly every value, and the rule about when the form's namespace matters is spread over several places. In "GROUP/USER", the nick and the receive setting are also handled by two copies of the same steps, which can drift apart. We want the item located once per notification, its reading rules stated in one place, and one shared path for those two member settings. Cached values, events, their order and `itemFieldValue` results must stay exactly as they are.

The notification handler works on one small piece of XML: the first "item" inside the first "x" of the stanza. At present nothing represents that item. `xmppMessageNotifyItem` finds it, `xmppMessageNotifyIsForm` goes back to the stanza to check the namespace of the same "x", and `itemFieldValue` calls both before it looks at any field. Each value the handler wants through `itemFieldValue` therefore starts again from the stanza.

The repetition is easy to count. A "GROUP/INFO" notification asks for "group#name", "group#public" and "group#drop", so the item is found three times. A "GROUP/USER" notification with a role finds it four times: once for the item's address, then for the nick, the receive setting and the role. The stanzas are small, so I don't expect a noticeable cost. What bothers me more is that the reader has to confirm that all these lookups mean the same element.

The namespace rule is the second awkward point. Fields count only if the "x" has the namespace "jabber:x:data", whereas the attributes read for "GROUP/JOIN" count regardless. The join branch also has a fallback nick that takes the value of the first field without looking at its "var" or at the namespace. All of this is deliberate, but today it is expressed by a helper comment, by the checks in `itemFieldValue`, by a nested block in the join branch and by a combined condition where `itemJid` is computed.

I therefore want a small class in the anonymous namespace, `XmppMessageNotifyItem`, which is built from the stanza and remembers the item and whether it stands in a data form. It offers `attribute` for reads that ignore the namespace, `fieldValue` for reads that insist on it, `firstFieldValue` for the fallback nick, and `inForm` for the single place that needs the question itself. The two free helpers then have no remaining purpose, because the constructor does their work.

I considered reading all the fields into a map up front. That could reproduce the rule that the last matching field decides, but it loses which field came first, and the fallback nick needs exactly that. It would also have to record fields from an "x" with another namespace and then hide them again for ordinary reads. Keeping a pointer to the item and searching its fields on demand is simpler and leaves the matching loop as it is.

`itemFieldValue` is a public static function of `XmppMessage`, so it keeps its signature and its check for a null stanza. Its remaining body becomes one call to `fieldValue`. The separate test for an item without any "field" child can go, because the loop over `childrenNamed("field")` then does not run and the value stays empty. When two fields have the same "var", the later one still decides, and if that later one lacks a "value" child, the result is still empty.

The third problem is in "GROUP/USER". The nick block and the receive-setting block have the same shape: read the field, stop if there is no item address, find the member, set one text, ask whether the event is wanted, raise it with the same four arguments. They differ in the field name, the setter, the event value and the event function. A correction to one of them could easily miss the other.

These four differences fit in a table, `kXmppMessageNotifySettings`, which one loop walks. The pointers to members are a good match: both `GroupMember` setters take a single optional text, and `OnNickModify` and `OnRecvSetModify` have identical parameter lists. The file already passes a pointer to a `GroupMember` function to `xmppMessageNotifyText`, so the technique is familiar here. A lambda taking the setter and the event as arguments would also remove the duplication, but it would need a return value to tell the handler to stop, and the order of precedence would be less obvious than it is in a table.

The order of the table matters. If a form has both "groupuser#nick" and "groupuser#recvset", only the nick is applied today, because the nick block returns. With the nick first in the table and a `return` after the first non-empty value, that remains so. The `return` also has to happen when the member is not cached and when `itemJid` is empty. Otherwise a role in the same form would suddenly be applied after a nick that could not be.

Take a "GROUP/USER" form whose item has the jid "bob@srv", with "groupuser#recvset" set to "1" and no nick, and assume Bob is cached. Today the nick read gives an empty text, the second read gives "1", `setRecvPolicy` receives "1", and `OnRecvSetModify` is raised with "bob@srv" and "1" if it is wanted. Under the new lines the first table entry yields an empty value and the loop continues. The second entry yields "1", and the same setter and event follow with the same arguments.

For the join branch, take an "x" without a namespace, whose item has the jid "ann@srv", the subscription "subscribed", no role, and one field with the value "Ann". At present the role becomes "member", `itemFieldValue` returns an empty text because the "x" is not a data form, and the fallback supplies "Ann". Afterwards `fieldValue` is empty for the same reason, `firstFieldValue` returns "Ann", and `enterGroupMember` receives the same address, nick and role. The role default and the fallback nick move into the "subscribed" case, since the "unsubscribed" case uses neither.

The address used by "GROUP/USER" needs some care. `bareOf` is called today whenever there is an item in a data form, even if its "jid" attribute is empty, and it is skipped otherwise. I keep exactly that condition through `inForm`, which is true only if an item was found as well. This way I don't have to assume anything about what `bareOf` does with an empty text.

The class holds a plain pointer into the stanza, which raises the question of lifetime. In the handler the object is a local variable, and the stanza belongs to the caller for the duration of the call. In `itemFieldValue` it is a temporary, but the result is a `std::string` by value, so nothing points into the stanza after the return. The branches change the cached group and its members and do not write to the stanza, so an item found once at the start stays correct.

The group receiver calls the handler with its stanza and message, and a handler test calls it directly, so both should see what they see today. A test for this work should pin the rules that are easiest to break: a nick winning over a receive setting and a role in the same form, a nick without an item address leaving the role untouched, the last of two equal "var" fields deciding, and the fallback nick from an "x" that is not a data form. A receive setting for a cached member, with its event, would cover the second table entry.

@@ -22,18 +22,64 @@
     return center->groupDelegate() && center->respondsTo(event);
 }
 
-// The first "item" of the first "x", or null.
-const xmpp::Tag* xmppMessageNotifyItem(const xmpp::Stanza& stanza) {
-    const xmpp::Tag* x = stanza.childNamed("x");
-    return x ? x->childNamed("item") : nullptr;
-}
-
-// itemFieldValue insists on this namespace, but the item attributes read for "GROUP/JOIN" do not
-// depend on it.
-bool xmppMessageNotifyIsForm(const xmpp::Stanza& stanza) {
-    const xmpp::Tag* x = stanza.childNamed("x");
-    return x && x->attributeValue("xmlns") == "jabber:x:data";
-}
+// The first "item" of the first "x", located once for all the reads of one notification. It points
+// into the stanza and must not outlive it. Every read gives an empty text if there is no item.
+class XmppMessageNotifyItem {
+public:
+    explicit XmppMessageNotifyItem(const xmpp::Stanza& stanza) {
+        const xmpp::Tag* x = stanza.childNamed("x");
+        if (!x) return;
+        m_item = x->childNamed("item");
+        m_inForm = m_item && x->attributeValue("xmlns") == "jabber:x:data";
+    }
+
+    // Whether there is an item and its "x" is a data form.
+    bool inForm() const { return m_inForm; }
+
+    // Does not depend on the namespace of the "x"; "GROUP/JOIN" relies on that.
+    std::string attribute(const std::string& name) const {
+        return m_item ? m_item->attributeValue(name) : std::string();
+    }
+
+    // The value of the field with this "var"; empty as well if the "x" is not a data form.
+    std::string fieldValue(const std::string& var) const {
+        std::string value;
+        if (!m_inForm) return value;
+        for (const xmpp::Tag* field : m_item->childrenNamed("field")) {
+            if (field->attributeValue("var") != var) continue;
+            const xmpp::Tag* v = field->childNamed("value");
+            value = v ? v->text() : std::string();  // the last match decides
+        }
+        return value;
+    }
+
+    // The first field's value whatever its "var", and even if the "x" is not a data form.
+    std::string firstFieldValue() const {
+        const xmpp::Tag* field = m_item ? m_item->childNamed("field") : nullptr;
+        const xmpp::Tag* value = field ? field->childNamed("value") : nullptr;
+        return value ? value->text() : std::string();
+    }
+
+private:
+    const xmpp::Tag* m_item = nullptr;
+    bool m_inForm = false;
+};
+
+// A member's text that "GROUP/USER" can change: the field it comes in, its setter and its event.
+struct XmppMessageNotifySetting {
+    const char* var;
+    void (GroupMember::*set)(std::optional<std::string>);
+    RVEvent event;
+    void (imXmppDelegateCenter::*raise)(std::optional<std::string>, std::optional<std::string>,
+                                        std::optional<std::string>, std::optional<std::string>);
+};
+
+// In order of precedence: the first one present in a form is the only one applied.
+constexpr XmppMessageNotifySetting kXmppMessageNotifySettings[] = {
+    {"groupuser#nick", &GroupMember::setNick, RVEvent::OnNickModify, &imXmppDelegateCenter::OnNickModify},
+    {"groupuser#recvset", &GroupMember::setRecvPolicy, RVEvent::OnRecvSetModify,
+     &imXmppDelegateCenter::OnRecvSetModify},
+};
 
 // Reads one field through a member pointer and accepts a null member, so a role event can be
 // raised even if the sender or target is not cached.
@@ -49,16 +95,7 @@
 // therefore read empty as "not part of this notification".
 std::string XmppMessage::itemFieldValue(const xmpp::Stanza* stanza, const std::string& var) {
     if (!stanza) return std::string();
-    const xmpp::Tag* item = xmppMessageNotifyItem(*stanza);
-    if (!item || !item->childNamed("field")) return std::string();
-    if (!xmppMessageNotifyIsForm(*stanza)) return std::string();
-    std::string value;
-    for (const xmpp::Tag* field : item->childrenNamed("field")) {
-        if (field->attributeValue("var") != var) continue;
-        const xmpp::Tag* v = field->childNamed("value");
-        value = v ? v->text() : std::string();  // the last match decides
-    }
-    return value;
+    return XmppMessageNotifyItem(*stanza).fieldValue(var);
 }
 
 // Splits "g1@host/Ann::ann@srv" into nick "Ann" and the bare form of "ann@srv". An address without
@@ -112,23 +149,17 @@
     const std::string from = stanza->attributeValue("from");
     auto* center = imXmppDelegateCenter::instance();
 
+    const XmppMessageNotifyItem item(*stanza);
     if (subject == "GROUP/JOIN") {
-        const xmpp::Tag* item = xmppMessageNotifyItem(*stanza);
-        const std::string memberJid = item ? item->attributeValue("jid") : std::string();
-        std::string role = item ? item->attributeValue("role") : std::string();
-        if (role.empty()) role = "member";
-        const std::string subscription = item ? item->attributeValue("subscription") : std::string();
-        std::string fallbackNick;
-        if (item) {
-            // The first field's value is kept whatever its "var", and even if the "x" is not a
-            // data form. It serves only if "groupuser#nick" yields nothing.
-            if (const xmpp::Tag* field = item->childNamed("field"))
-                if (const xmpp::Tag* value = field->childNamed("value")) fallbackNick = value->text();
-        }
         if (!group) return;
+        const std::string memberJid = item.attribute("jid");
+        const std::string subscription = item.attribute("subscription");
         if (subscription == "subscribed") {
-            std::string nick = itemFieldValue(stanza, "groupuser#nick");
-            if (nick.empty()) nick = fallbackNick;
+            std::string role = item.attribute("role");
+            if (role.empty()) role = "member";
+            // The first field serves only if "groupuser#nick" yields nothing.
+            std::string nick = item.fieldValue("groupuser#nick");
+            if (nick.empty()) nick = item.firstFieldValue();
             const auto member = enterGroupMember(groupId, memberJid, nick, role);
             if (member && xmppMessageNotifyRaises(RVEvent::OnNewMember)) center->OnNewMember(group, member);
         } else if (subscription == "unsubscribed") {
@@ -142,19 +173,19 @@
 
     if (subject == "GROUP/INFO") {
         if (!group) return;
-        const std::string name = itemFieldValue(stanza, "group#name");
+        const std::string name = item.fieldValue("group#name");
         // Name, public flag and drop are tested one after the other without returning, so one
         // notification can change several of them.
         if (!name.empty()) {
             group->setGroupname(name);
             if (xmppMessageNotifyRaises(RVEvent::OnGroupNameModify)) center->OnGroupNameModify(group);
         }
-        const std::string isPublic = itemFieldValue(stanza, "group#public");
+        const std::string isPublic = item.fieldValue("group#public");
         if (!isPublic.empty()) {
             group->setGroupPublic(isPublic);
             if (xmppMessageNotifyRaises(RVEvent::OnGroupPublicModify)) center->OnGroupPublicModify(group);
         }
-        if (!itemFieldValue(stanza, "group#drop").empty()) {
+        if (!item.fieldValue("group#drop").empty()) {
             // The local shared pointer keeps the group alive after its removal, so the event can
             // still pass it on.
             kit->removeGroup(groupId);
@@ -174,29 +205,22 @@
     std::string itemJid;
     // Reduced to the bare form so that it can be compared with toJid and used to look up members.
     // It stays empty if there is no item or the "x" is not a data form.
-    if (const xmpp::Tag* item = xmppMessageNotifyItem(*stanza); item && xmppMessageNotifyIsForm(*stanza))
-        itemJid = kit->bareOf(item->attributeValue("jid"));
+    if (item.inForm()) itemJid = kit->bareOf(item.attribute("jid"));
     const auto groupname = group->groupname();
 
-    // A nick without an item address ends here as well, so a role in the same form is not applied.
-    if (const std::string nick = itemFieldValue(stanza, "groupuser#nick"); !nick.empty()) {
+    // A setting without an item address ends here as well, so a role in the same form is not
+    // applied.
+    for (const auto& setting : kXmppMessageNotifySettings) {
+        const std::string value = item.fieldValue(setting.var);
+        if (value.empty()) continue;
         if (itemJid.empty()) return;
         if (const auto member = groupMember(groupId, itemJid)) {
-            member->setNick(nick);
-            if (xmppMessageNotifyRaises(RVEvent::OnNickModify)) center->OnNickModify(groupId, groupname, itemJid, nick);
-        }
-        return;
-    }
-    if (const std::string recv = itemFieldValue(stanza, "groupuser#recvset"); !recv.empty()) {
-        if (itemJid.empty()) return;
-        if (const auto member = groupMember(groupId, itemJid)) {
-            member->setRecvPolicy(recv);
-            if (xmppMessageNotifyRaises(RVEvent::OnRecvSetModify))
-                center->OnRecvSetModify(groupId, groupname, itemJid, recv);
-        }
-        return;
-    }
-    const std::string role = itemFieldValue(stanza, "groupuser#role");
+            ((*member).*setting.set)(value);
+            if (xmppMessageNotifyRaises(setting.event)) (center->*setting.raise)(groupId, groupname, itemJid, value);
+        }
+        return;
+    }
+    const std::string role = item.fieldValue("groupuser#role");
     if (role.empty()) return;
 
     // Reads the members when it is called, not here, so it has to be called after the role changes
